The converter benchmark shows how well each setting suppresses aliases and images, but not what it does to the speech itself. A setting that dulls the wanted band can look good. Each setting's results should also report how evenly it passes tones from 100 Hz to 7 kHz.

The counters described in the opening comment cover speed, delay and rejection. `rejection_db` concerns only unwanted content: aliases of tones above 8 kHz in one direction, and images above 8 kHz in the other. `measureSetting` stores that value as its last counter, and nothing there states the gain of the wanted band. That matters when settings are compared, because a filter can gain rejection or shorten its delay by starting its roll-off earlier. For example, suppose a setting passes 7 kHz at half amplitude. None of the present counters is defined to show that loss, whereas the new `passband_db` reads at least 20·log10(2), about 6.0 dB. A setting that returns every test tone at its input level reads close to 0.

I add `passbandDb`, which sends one tone at a time through a fresh `Stream` in 10 ms buffers, as the engine does, and measures the output at the same frequency with `amplitudeAt`. The tones run from 100 Hz to 7 kHz. The converter's header promises that 0–7 kHz is kept at 16 kHz, so 7 kHz is the edge where a droop is most likely to show, and most of the tones sit in the upper half of the band. The result is the largest absolute deviation in dB, so a boost counts as much as a loss and one number per setting is enough.

I considered folding this into `rejection_db`, but a combined figure would hide which of the two is poor, and its existing meaning would change. A separate counter leaves `rejection_db` as it is. The tones have amplitude 0.5, which leaves headroom for a filter that overshoots. The level is floored at 1e-12 before the logarithm, so a setting that loses a tone completely reports 240 dB instead of infinity.

The measurement runs after the timed turns, next to `held` and `rejectionDb`, so it does not enter `x_realtime` or `x_copy_cpu`; it only makes the whole run somewhat longer. A check by hand should confirm that our own converter and the high-quality recipes read near 0 in both directions, and that the quick recipe probably shows a visible droop from 16 to 48 kHz.

@@ -10,6 +10,7 @@
 //   rejection_db    48 → 16 kHz: how far below a full-scale tone above 8 kHz (8.2 to 23.5 kHz)
 //                   its alias lies in the output, the worst of those tones; 16 → 48 kHz: how far
 //                   below a tone of 1, 4 or 7 kHz its images above 8 kHz lie, the worst of them
+//   passband_db     the largest gain error, up or down, over tones of 100 Hz to 7 kHz (0 is flat)
 
 #include "platform/audio/SampleRateConverter.h"
 
@@ -154,6 +155,24 @@
   return worst;
 }
 
+// How far the gain strays from 1 within the speech band, in dB: the worst of the tones.
+double passbandDb(const Setting& setting, double inRate, double outRate) {
+  const double amplitude = 0.5;
+  const std::size_t block = std::size_t(inRate / 100);
+  double worst = 0;
+  for (double f : {100.0, 1000.0, 4000.0, 5000.0, 6000.0, 7000.0}) {
+    Stream stream = setting(inRate, outRate);
+    const auto signal = tone(inRate, f, amplitude);
+    std::vector<float> out;
+    for (std::size_t at = 0; at + block <= signal.size(); at += block) {
+      stream.convert(std::span(signal).subspan(at, block), out);
+    }
+    const double level = amplitudeAt(out, outRate, f) / amplitude;
+    worst = std::max(worst, std::abs(20 * std::log10(std::max(level, 1e-12))));
+  }
+  return worst;
+}
+
 // Converts one second of audio and copies the same second, buffer by buffer, taking turns within
 // each iteration so that drift of the machine's speed moves both alike.
 void measureSetting(benchmark::State& state, const Setting& setting, double inRate, double outRate) {
@@ -189,6 +208,7 @@
   state.counters["held_ms"] = h.meanMs;
   state.counters["held_max_ms"] = h.maxMs;
   state.counters["rejection_db"] = rejectionDb(setting, inRate, outRate);
+  state.counters["passband_db"] = passbandDb(setting, inRate, outRate);
 }
 
 void registerAll() {
